The resize benchmark walks its cases twice: once to register them and once to print the ratio table. Each walk spells out its own nested loops over directions, formats and modes, and the two already differ, because registration leaves out the unmeasured combinations explicitly while the table relies on their having no time. The name of the memcpy case is also typed in both places. Please have the case walk and that name stated once, so that the table cannot drift from what is registered. Case names, registration order and printed output must stay as they are.

The benchmark has two halves that must agree on the same set of cases. `main` registers them, and `PrintRatios` later looks up their medians by name and prints one table row per case. Both halves contain their own triple loop over `kDirections`, `kFormats` and `kModes`, in the same nesting order. Nothing in the code ties the two loops together, so keeping them equal is left to whoever changes one of them.

The two loops are in fact not equal today. `main` calls `Measured(direction, mode)` and continues when it is false, so a mode with `reducesOnly` set is skipped unless `dstWidth` is smaller than `srcWidth`. `PrintRatios` has no such test. It builds the name of the unmeasured case anyway, asks `Time` for it, and depends on the check `reference <= 0 || v4 <= 0` to drop the row. The printed result is right, but the rule about which cases exist is applied in one place and only implied in the other.

The memcpy case has the same weakness in a smaller form. The string "D1to1080p/memcpy" is typed once where the case is registered and again where `PrintRatios` reads its time, and a comment in `main` warns that the two have to match. If they ever differ, the lookup finds no time, the condition `copy > 0 && nearest > 0` fails, and the full-screen ratio line disappears without any message.

I want one function that owns the walk. `ForEachCase` holds the three loops and the `Measured` test, and calls a visitor with the direction, the format and the mode. Registration and the table each become a single call with a lambda. The lambda bodies keep the statements that the loops have now, apart from the `continue` in the table, which becomes a `return` because it now leaves one visit instead of one loop iteration.

The alternative that I consider most seriously is a function that returns a vector of cases, each bundling a direction, a format and a mode. It would let both callers keep a plain range-for, but it needs a new struct and a container for combinations that are simply enumerated. The code already passes the three values separately to `CaseName`, and the benchmark functions take them separately as arguments at registration. A visitor with three parameters fits those calls without changing them.

I also consider only adding the `Measured` test to the loop in `PrintRatios`. That would make the two loops equal today, but it would leave two copies to maintain, which is the actual problem. I keep `Measured` itself as a separate predicate, because its name explains the condition better than the expression would inside the innermost loop.

One combination shows the difference. Take a mode with `reducesOnly` true in a direction from width 704 to width 1920. `Measured` evaluates `!true || 1920 < 704`, which is false. At present `main` skips the combination, while `PrintRatios` still builds its base name and looks up "OpenCV" and "V4" before giving up on it. With the shared walk neither caller sees the combination, and no row is printed in either version. In the opposite direction, from 1920 to 704, `Measured` is true, so both callers visit the case as they do now.

The row formatting must not move either. Suppose a case has medians of 2.0 ms for OpenCV, 3.0 ms for V1 and 1.0 ms for V4. The present code prints 2.000, then 3.000 and 1.50, then 1.000 and 0.50. The visitor uses the same format strings and the same divisions, so it prints the same cells. A case without a V1 time still gets the two dashes, because the `v1 > 0` branch is carried over whole.

The check on `reference` and `v4` has to stay in the table, even though unmeasured combinations no longer reach it. A measured case can still lack a time, for instance when a command-line filter leaves it out of the run. Registration happens before `benchmark::Initialize`, so `ForEachCase` knows what is registered and not what actually ran. If I removed the check, such a case would print a meaningless row instead of none.

Order matters as well, because it decides both the sequence of registration and the sequence of table rows. `ForEachCase` nests directions outermost, then formats, then modes, exactly as both loops do now. Within one case, `main` still registers OpenCV first, then V1 where `RunsV1` allows it, then V4. The lambda receives references to elements of the constant arrays and passes them to `RegisterBenchmark` just as the loop body does, so I expect no new lifetime question there.

For the memcpy case I add a constant, `kMemcpyCase`, next to `CopyFrame`, and use it both at the registration and at the lookup. The warning comment in `main` then has nothing left to warn about, so its content moves to the constant. I considered building the name from the `name` field of `kDirections[0]`, but a fixed string keeps the registered name exactly as it is and is easy to search for. The constant's comment records that the name begins with that direction's name, since the case runs on `kDirections[0]`.

This is a benchmark program, so a unit test is probably not the natural check. What should be pinned down is the list of registered names: the benchmark library's `--benchmark_list_tests` flag should give the same names in the same order before and after. A short run filtered to one measured case should still print exactly one table row, and a run that includes the memcpy case and the nearest V4 case it is compared with should still end with the full-screen ratio line. The absolute times will vary between runs, so only names, rows and layout are worth comparing.

@@ -173,6 +173,10 @@
     }
 }
 
+// The name CopyFrame's case is registered under and PrintRatios looks up; it starts with the name
+// of kDirections[0], the direction that case runs.
+constexpr char kMemcpyCase[] = "D1to1080p/memcpy";
+
 // What full-screen painting cannot beat: one pass over the output frame.
 void CopyFrame(benchmark::State& state, Direction direction) {
     // One 8-bit three-channel frame at output size: 1920 × 1080 × 3 = 6,220,800 bytes for
@@ -200,6 +204,21 @@
     return !mode.reducesOnly || direction.dstWidth < direction.srcWidth;
 }
 
+// Calls visit(direction, format, mode) for every measured combination. Registration and
+// PrintRatios both walk the cases through here, so the table follows the order of registration.
+template <typename Visit>
+void ForEachCase(const Visit& visit) {
+    for (const Direction& direction : kDirections) {
+        for (const Format& format : kFormats) {
+            for (const Mode& mode : kModes) {
+                if (Measured(direction, mode)) {
+                    visit(direction, format, mode);
+                }
+            }
+        }
+    }
+}
+
 bool RunsV1(const Format& format) {
     return format.elementType == resize::kElement8u && format.channels == 3;
 }
@@ -225,29 +244,24 @@
     void PrintRatios() const {
         std::printf("\n| case | OpenCV (ms) | V1 (ms) | V1 / OpenCV | V4 (ms) | V4 / OpenCV |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        for (const Direction& direction : kDirections) {
-            for (const Format& format : kFormats) {
-                for (const Mode& mode : kModes) {
-                    const std::string base = CaseName(direction, format, mode);
-                    const double reference = Time(base + "OpenCV");
-                    const double v4 = Time(base + "V4");
-                    if (reference <= 0 || v4 <= 0) {
-                        continue;
-                    }
-                    const double v1 = Time(base + "V1");
-                    std::printf("| %s %s %s | %.3f | ", direction.name, format.name, mode.name,
-                                reference);
-                    if (v1 > 0) {
-                        std::printf("%.3f | %.2f | ", v1, v1 / reference);
-                    } else {
-                        std::printf("- | - | ");
-                    }
-                    std::printf("%.3f | %.2f |\n", v4, v4 / reference);
-                }
+        ForEachCase([this](const Direction& direction, const Format& format, const Mode& mode) {
+            const std::string base = CaseName(direction, format, mode);
+            const double reference = Time(base + "OpenCV");
+            const double v4 = Time(base + "V4");
+            if (reference <= 0 || v4 <= 0) {
+                return;
             }
-        }
+            const double v1 = Time(base + "V1");
+            std::printf("| %s %s %s | %.3f | ", direction.name, format.name, mode.name, reference);
+            if (v1 > 0) {
+                std::printf("%.3f | %.2f | ", v1, v1 / reference);
+            } else {
+                std::printf("- | - | ");
+            }
+            std::printf("%.3f | %.2f |\n", v4, v4 / reference);
+        });
         // For example 3.0 ms for nearest over 1.5 ms for the copy prints 2.00.
-        const double copy = Time("D1to1080p/memcpy");
+        const double copy = Time(kMemcpyCase);
         const double nearest = Time(CaseName(kDirections[0], kFormats[1], kModes[0]) + "V4");
         if (copy > 0 && nearest > 0) {
             std::printf(
@@ -286,26 +300,18 @@
 int main(int argc, char** argv) {
     // One OpenCV thread, so both sides are measured on a single thread.
     cv::setNumThreads(1);
-    for (const Direction& direction : kDirections) {
-        for (const Format& format : kFormats) {
-            for (const Mode& mode : kModes) {
-                if (!Measured(direction, mode)) {
-                    continue;
-                }
-                const std::string base = CaseName(direction, format, mode);
-                Repeat(benchmark::RegisterBenchmark((base + "OpenCV").c_str(), OpenCvResize,
-                                                    direction, mode, format));
-                if (RunsV1(format)) {
-                    Repeat(benchmark::RegisterBenchmark((base + "V1").c_str(), LibraryResize,
-                                                        direction, mode, format, ResizeBuild::V1));
-                }
-                Repeat(benchmark::RegisterBenchmark((base + "V4").c_str(), LibraryResize, direction,
-                                                    mode, format, ResizeBuild::V4));
-            }
-        }
-    }
-    // Registered under the exact name PrintRatios looks up.
-    Repeat(benchmark::RegisterBenchmark("D1to1080p/memcpy", CopyFrame, kDirections[0]));
+    ForEachCase([](const Direction& direction, const Format& format, const Mode& mode) {
+        const std::string base = CaseName(direction, format, mode);
+        Repeat(benchmark::RegisterBenchmark((base + "OpenCV").c_str(), OpenCvResize, direction,
+                                            mode, format));
+        if (RunsV1(format)) {
+            Repeat(benchmark::RegisterBenchmark((base + "V1").c_str(), LibraryResize, direction,
+                                                mode, format, ResizeBuild::V1));
+        }
+        Repeat(benchmark::RegisterBenchmark((base + "V4").c_str(), LibraryResize, direction, mode,
+                                            format, ResizeBuild::V4));
+    });
+    Repeat(benchmark::RegisterBenchmark(kMemcpyCase, CopyFrame, kDirections[0]));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
